The test client hangs for good when the server accepts a connection and never closes it. A raw exchange then never returns, and waiting for the next job over the bridge ignores the limit its caller gave, so a stuck bridge stalls the whole test run instead of failing one test. Once connected, an exchange should give up with an error after a minute, which still leaves room for long polls of 30 seconds. Waiting for a job should report that none came at about its own limit, though a poll may always take up to a second.

http_exchange connects, sends the request and then calls recv in an endless loop. Only a return value of 0 or an error leaves that loop, and the comment above it admits that a server which keeps the connection open holds the call. For a client whose job is to test a server, that is the wrong failure mode. The bug most worth catching, a bridge that stops answering or forgets to close, shows up as a silent stall.

next_job makes this worse, because it appears to have a time limit. It passes limit to wait_until, but the condition calls request("GET", "/next"), and that call goes through http_exchange. wait_until can probably check the clock only between calls of the condition, so one blocked recv defeats the limit. answer relies on next_job in turn, so its "no job arrived" error is never reached in that situation.

Take a listener that is bound and listening but never accepts. On loopback the kernel completes the connection anyway, and a small request fits into the socket buffers. Today next_job(std::chrono::milliseconds(1500)) against it blocks in the first recv and never returns. With a deadline on the exchange, the first poll is cut off at 1500 ms and next_job returns nullopt, possibly after one further poll of a second if wait_until still sees time left.

I put the deadline into a file-local function, exchange_before, which takes a time point and returns an optional reply. An empty optional means that time ran out. http_exchange becomes a thin wrapper with a limit of 60 seconds, and next_job calls exchange_before directly with a deadline derived from its own limit. The signatures in the header stay as they are, so callers compile unchanged.

Running out of time must not look like an ordinary reply. HttpReply with answered false already means that the connect failed or that no header end arrived, and a test may well expect exactly that for a request the server drops. If a stuck server produced the same value, such a test would pass for the wrong reason after a minute. So http_exchange throws std::runtime_error, the type that answer already throws, with the text "connection still open after 60 s". The same holds when a complete response arrived but the connection stayed open, since the bridge is meant to close after each exchange.

The minute is chosen to clear what callers do. The turn benchmark polls with "/next?wait=30", so a legitimate answer can take 30 seconds, and 60 seconds leaves a wide margin. next_job needs a different rule, because a caller may pass a very short limit and still expect one complete poll, which works today. Each poll therefore gets the later of the overall deadline and one second from now. With a limit of 200 ms and a healthy bridge, the poll still completes normally; with a stuck one, it ends after about a second. Cutting off a poll loses no job, because the exchange keeps offering a job until its result is in.

SO_RCVTIMEO looks shorter, but it limits each recv separately, so a server that trickles one byte at a time could still hold the call indefinitely. I use poll instead, with the time remaining recomputed before every wait, so the deadline covers the sending and the receiving together. An interrupted poll simply waits again, and any other poll error lets the following send or recv report the problem. Sending needs MSG_DONTWAIT as well, because a blocking send of a large body would wait for buffer space however little was free when poll returned. A closed peer still makes send fail, which stops the sending and moves on to the reading as before.

next_job can no longer go through request, because request has no way to take a deadline and http_exchange would throw where next_job should return nullopt. It still needs the signature check, so I move that into a helper, carries_signature, which both use. The text it signs and the header line it looks for are unchanged. The in-memory branch of next_job involves no socket and keeps its behaviour.

Two costs are worth naming. Each exchange makes a few extra poll system calls, which the bridge benchmark will include in its figures, though they should be small beside a new connection per request. connect itself stays blocking; on loopback it normally succeeds or fails at once, so I leave it outside the deadline and say so in the comment.

A test should open a listener that never accepts, call next_job with a limit of 200 ms, and check that it returns nullopt within a few seconds. A second one should let the listener send a full response head without closing, and expect the same result. Testing the error from http_exchange directly would cost a full minute, so I would not add that to the regular run. The existing bridge tests already exercise the normal path through request and next_job, including the signature.

@@ -1,6 +1,7 @@
 /*
  * Plays the browser extension's side of the bridge over a real loopback socket. Raw exchanges send
- * the given bytes and read until the server closes. FakeExtension signs each request with an HMAC,
+ * the given bytes and read until the server closes, and throw when it has not after a minute.
+ * FakeExtension signs each request with an HMAC,
  * keyed by the session key, over a fresh nonce, the method, the target and the body. It then
  * checks that the answer carries the matching signature over the same nonce, status and body.
  * Built on an in-memory job exchange instead, it polls and delivers there without any socket.
@@ -11,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +28,29 @@
 
 namespace wendlebox {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any poll the bridge is asked to hold (30 s), so only a stuck server reaches it.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error of poll itself
+// counts as ready, so that the send or recv that follows reports it.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
 // One connection per call. A reply left at answered false and status 0 means the connect failed or
-// no header end arrived.
-HttpReply http_exchange(const std::string& raw, int port) {
+// no header end arrived; nullopt means the connection was still open at `deadline`, which covers
+// the sending and the receiving but not the connect.
+std::optional<HttpReply> exchange_before(const std::string& raw, int port, Clock::time_point deadline) {
   HttpReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -42,15 +66,22 @@
   // but still reads.
   std::string_view rest = raw;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (!ready_before(fd, POLLOUT, deadline)) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string received;
   char buffer[65536];
-  // Only a close (recv returns 0) or an error ends the read, so a server that keeps the connection
-  // open holds this call.
+  // Only a close (recv returns 0), an error or the deadline ends the read.
   for (;;) {
+    if (!ready_before(fd, POLLIN, deadline)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -65,6 +96,26 @@
   // Found". std::stoi throws if they are not digits.
   reply.status = std::stoi(received.substr(9, 3));
   return reply;
+}
+
+// The expected answer signature covers "answer", the nonce, the status and the body. True only when
+// exactly this value appears as a whole header line after the status line.
+bool carries_signature(const HttpReply& reply, const std::string& session_key, const std::string& nonce) {
+  const std::string signature =
+      hmac_hex(session_key, "answer\n" + nonce + "\n" + std::to_string(reply.status) + "\n" + reply.body);
+  return reply.head.find("\r\nX-Wendlebox-Signature: " + signature + "\r\n") != std::string::npos;
+}
+
+}  // namespace
+
+// Throws rather than give an unanswered reply, so that a stuck server never passes for one that
+// closed without a response.
+HttpReply http_exchange(const std::string& raw, int port) {
+  const std::optional<HttpReply> reply = exchange_before(raw, port, Clock::now() + kExchangeLimit);
+  if (!reply) {
+    throw std::runtime_error("connection still open after " + std::to_string(kExchangeLimit.count()) + " s");
+  }
+  return *reply;
 }
 
 HttpReply http_get(const std::string& target, int port) {
@@ -100,19 +151,16 @@
 HttpReply FakeExtension::request(const std::string& method, const std::string& target, const std::string& body) {
   const std::string nonce = *random_hex(16);
   HttpReply reply = http_exchange(request_bytes(method, target, body, nonce), port_);
-  // The expected answer signature covers "answer", the nonce, the status and the body.
-  // signed_answer is true only when exactly this value appears as a whole header line after the
-  // status line.
-  const std::string answer_signature =
-      hmac_hex(keys_.session_key, "answer\n" + nonce + "\n" + std::to_string(reply.status) + "\n" + reply.body);
-  reply.signed_answer = reply.head.find("\r\nX-Wendlebox-Signature: " + answer_signature + "\r\n") != std::string::npos;
+  reply.signed_answer = carries_signature(reply, keys_.session_key, nonce);
   return reply;
 }
 
 // Over the bridge, only a 200 with a signed answer counts; anything else is retried every 10 ms by
 // wait_until until `limit`. In memory, the poll is given the version so the exchange sees it.
-// Returns nullopt at the deadline.
+// Returns nullopt at the deadline, which also cuts off a poll the bridge does not finish; each poll
+// gets at least a second, so that a short limit still allows a whole one.
 std::optional<nlohmann::json> FakeExtension::next_job(std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::optional<nlohmann::json> job;
   wait_until(
       [&] {
@@ -120,8 +168,13 @@
           if (auto offered = exchange_->poll(version_)) job = job_json(*offered);
           return job.has_value();
         }
-        HttpReply reply = request("GET", "/next");
-        if (reply.status == 200 && reply.signed_answer) job = nlohmann::json::parse(reply.body);
+        const std::string nonce = *random_hex(16);
+        const std::optional<HttpReply> reply =
+            exchange_before(request_bytes("GET", "/next", "", nonce), port_,
+                            std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1)));
+        if (reply && reply->status == 200 && carries_signature(*reply, keys_.session_key, nonce)) {
+          job = nlohmann::json::parse(reply->body);
+        }
         return job.has_value();
       },
       limit);
